The shell always prefers the main script installed beside the program, and the KORVANEDA fallback counts only when that one is missing. Someone working on the IDE's scripts in a separate tree therefore cannot run them with an installed program without touching the installation.

Let the user name the main script through the environment variable PELORIN_MAIN_SCRIPT, either as a file or as a folder holding main.tcl. Relative paths count from the current directory. If the named script cannot be read, the shell should say so and exit with status 1. With the variable unset or empty, the choice stays as it is.

MainScriptPath decides which script the shell runs. Its comment gives the order: the main.tcl under lib/korvan beside the program's bin/linux64 folder, then the one under $KORVANEDA/tcl/lib/korvan, then the first path again so that Tk reports it missing. The search starts from Tcl_GetNameOfExecutable, so the location of the binary settles the answer whenever an installed script exists. Nothing in that order lets the user ask for a different script.

That hurts anyone who edits the IDE's Tcl code in a separate tree. Setting KORVANEDA does not help, because it is consulted only after the installed script turns out to be unreadable. It also has a wider meaning: CSSetKorvanEnv takes the installation root from it, so changing its priority would alter which script existing setups run. I want a setting that concerns the main script and leaves that order alone.

A command-line option is the obvious alternative, but the program's words are handed to KorvanDll for GetOriginalArgs. An option meant for the shell would either show up among the words the scripts read, or have to be removed before they are kept. An environment variable avoids both, and the shell already takes one of its search locations from the environment. I therefore use PELORIN_MAIN_SCRIPT and describe it in the comment at the top of the file, next to KORVANEDA, since that is where a maintainer would look for it.

The lookup goes into a helper, RequestedScriptPath, which returns an empty string when the variable is unset or empty. MainScriptPath calls it first and returns its result when there is one. Otherwise it continues with the executable path exactly as before. Doing this first also means that a requested script does not depend on Tcl knowing where the executable is.

The value should become absolute before it is used. CSGetFullPathName does this against the current directory when its base is null, and it normalises the path as well. An absolute path keeps its meaning if the scripts later change directory and derive sibling files from argv0. It also cannot begin with a hyphen, which matters because Tk does not treat a first argument beginning with a hyphen as a start-up file.

I also accept a folder, because the script has the same name, main.tcl, in both known layouts, and the folder is the natural thing to point at in a working tree. CSIsDirectory recognises it and CSAppendToPath adds the name without doubling a trailing separator. The readability check comes after that step, so a folder without a main.tcl is refused with the full file path in the message. CSCanReadFile is a better fit here than a plain access call because it also rejects a directory, for example one that happens to be called main.tcl.

When the requested script cannot be read, falling back to the installed one would be the wrong kindness. The user would see a working IDE and believe the edited scripts were running. The shell should stop instead. StartupFailed already prints a line to stderr, flushes it and exits with status 1, but it takes an interpreter and reads the text from its result. No interpreter result describes this failure, so I make the function take the message itself, and AppInit passes Tcl_GetStringResult(interp). The text and exit status for a failed Tcl_Init or Tk_Init stay the same.

Take a program in /opt/kv/bin/linux64 with a readable /opt/kv/lib/korvan/main.tcl, started from /work/kv with PELORIN_MAIN_SCRIPT set to tcl/lib/korvan. At present the variable means nothing and the shell runs /opt/kv/lib/korvan/main.tcl. With the change the value becomes /work/kv/tcl/lib/korvan, is found to be a folder, and the shell runs /work/kv/tcl/lib/korvan/main.tcl. If the value is draft.tcl and no such file exists, the shell prints "Could not read the main script '/work/kv/draft.tcl' named by PELORIN_MAIN_SCRIPT" and exits with status 1, where today it would start the installed script.

One detail of the path helpers deserves care. Normalising expands $NAME and %NAME%, and KORVANEDA in that form stands for the installation root, which is empty until it is set. Whether the root is already fixed at this point still has to be checked before anyone relies on a literal $KORVANEDA inside the value. A command shell normally expands it beforehand, so I do not add handling for it.

Tests should run the program with small scripts that print argv0 and exit. They should cover a file, a folder with and without a trailing slash, a relative path, a missing file, and a folder without main.tcl, checking the message and status in the last two. Two more runs, with the variable unset and with it empty, should pin the installed script as the choice. It is also worth checking that GetOriginalArgs returns the same words when the variable is set, since keeping them untouched is the reason for preferring the environment.

@@ -1,5 +1,11 @@
 // pelorin, the IDE shell: prepares the process, hands its words to KorvanDll, finds the
 // IDE's main script and runs Tk's main with Tcl, Tk, the Tcl extensions and KorvanDll.
+//
+// Environment variables that choose the main script:
+//   PELORIN_MAIN_SCRIPT  the script to run instead of the installed one, or a folder that
+//                        holds a main.tcl; the shell ends when the script cannot be read.
+//   KORVANEDA            the installation to take the script from when there is none beside
+//                        the program.
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -34,9 +40,9 @@
     _exit(1);
 }
 
-[[noreturn]] void StartupFailed(Tcl_Interp *interp)
+[[noreturn]] void StartupFailed(const std::string &message)
 {
-    std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
@@ -51,10 +57,37 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// <root>/lib/korvan/main.tcl beside the program's bin/linux64 folder, else
-// $KORVANEDA/tcl/lib/korvan/main.tcl, else the first path (which Tk then reports missing).
+// The environment variable that names a main script other than the installed one.
+constexpr const char *kScriptVariable = "PELORIN_MAIN_SCRIPT";
+
+// The main script the user asks for: the file kScriptVariable names, or main.tcl in the
+// folder it names; "" when the variable is unset or empty. The path is absolute: it stays
+// right when the scripts change directory, and it cannot start with '-', which Tk would not
+// take as a start-up file. A script that cannot be read ends the shell, since running the
+// installed one instead would hide the mistake.
+std::string RequestedScriptPath()
+{
+    const char *requested = std::getenv(kScriptVariable);
+    if (!requested || !*requested)
+        return std::string();
+    CString path = CSPathString(CSGetFullPathName(requested, nullptr));
+    if (CSIsDirectory(path.c_str()))
+        path = CSPathString(CSAppendToPath(path.c_str(), "main.tcl"));
+    if (!CSCanReadFile(path.c_str()))
+        StartupFailed("Could not read the main script '" + path.str() + "' named by " +
+                      kScriptVariable);
+    return path.str();
+}
+
+// The script the user asks for, else <root>/lib/korvan/main.tcl beside the program's
+// bin/linux64 folder, else $KORVANEDA/tcl/lib/korvan/main.tcl, else the path beside the
+// program again (which Tk then reports missing).
 std::string MainScriptPath(const char *argv0)
 {
+    std::string requested = RequestedScriptPath();
+    if (!requested.empty())
+        return requested;
+
     const char *executable = Tcl_GetNameOfExecutable();
     std::string script;
     if (executable && *executable) {
@@ -80,7 +113,7 @@
 int AppInit(Tcl_Interp *interp)
 {
     if (Tcl_Init(interp) == TCL_ERROR || Tk_Init(interp) == TCL_ERROR)
-        StartupFailed(interp);
+        StartupFailed(Tcl_GetStringResult(interp));
     Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
     Tcl_SetVar(interp, "tcl_rcFileName", "~/wishrc.tcl", TCL_GLOBAL_ONLY);
     // Debian builds the Thread and Tix extensions as loadable packages only.
